Sorting the photo or audio strip by name puts IMG_10.jpg before IMG_2.jpg, because paths are compared character by character. Camera files and numbered tracks often have no leading zeros, so the slides or songs end up in an order nobody wants.

Sorting by name should order runs of the digits 0 to 9 by their numeric value, anywhere in the path, including folder names, and for numbers of any length. Upper and lower case should still count as they do today, descending order should mirror ascending order, and different paths should never compare as equal.

The SortByName branch of compareBy() returns first.filePath < second.filePath, which is the plain QString comparison by UTF-16 code unit. This comparison knows nothing about numbers. For "IMG_10.jpg" and "IMG_2.jpg" the first difference is '1' against '2', so the file numbered 10 sorts first. The same function serves ImageInfo and AudioInfo, so photos and audio clips share the problem, and one change in that branch cures both.

What I want is a comparison that walks both paths together. Where both stand on a digit, it takes the whole digit run from each and compares the two numbers. Anywhere else it compares single characters exactly as the present operator does. With the two names above, the walk passes "IMG_" and then takes "10" and "2". The run "2" is shorter, so IMG_2.jpg now comes first. Two names without digits get the same answer as before, because then only the character comparison runs, and a name that is a prefix of another still sorts first.

I do not convert the runs to an integer type. File names can carry long timestamps or identifiers, and a run may exceed any fixed width. Once the leading zeros are skipped, the longer run is the greater number, and two runs of equal length can be compared as text. That handles any length without overflow. A run made only of zeros becomes an empty view, which is shorter than any non-zero number, so zero sorts lowest as it should. QStringView keeps this free of a string allocation per number, which matters a little in a comparator that a sort calls many times.

Qt's QCollator has a numeric mode, and it is the obvious alternative. However, it follows the locale's collation rules, so upper and lower case, accents and punctuation could change places, and the result could differ between machines. The request is only about numbers, so I prefer to keep code unit order for everything else. For the same reason I test for '0' to '9' directly instead of calling QChar::isDigit(), which also accepts the decimal digits of other scripts; those have different code units for the same value and would need a conversion first.

The order must remain a strict weak ordering, since the album document passes lessThan() to std::stable_sort. Each path is effectively a sequence of tokens, either a number or a single non-digit character. A number against a non-digit is decided by the code unit of the digit under the cursor. That is consistent, because every other character lies either below '0' or above '9', so it compares the same way with all ten digits. Lexicographic comparison over such tokens is therefore transitive.

Leading zeros need a decision of their own. "IMG_007.jpg" and "IMG_7.jpg" have equal tokens all the way, and without a further rule they would compare false both ways, leaving two different files in whatever order they already had. At the end of the walk I therefore fall back to the plain a < b, which puts IMG_007.jpg first, as today. The fallback applies only when everything else ties: "a01b" sorts before "a1a" today, but will sort after it, because the numbers are equal and 'b' is greater than 'a'.

Because filePath includes the folders, a folder "Day 2" will also sort ahead of "Day 10". I see that as part of the same wish. Descending order needs no work, since compareBy() already swaps its arguments before the switch. The date, type and size branches keep their comparisons. The comment at the top of the file should mention the numeric rule, as the header of the record types describes only the sort settings.

A test should pin 2 before 10 in both directions and for both record types, a number longer than 64 bits, the 007 and 7 tie, and a pair that differs only in case. It should also check that a path does not compare less than itself. Whether an existing test expects the old order for names with numbers of different lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the album records: duration sums, the shared sample buffer on the FFmpeg allocator,
  * file-wide sort settings, the mapping of editing steps to an orientation class, EXIF steps and
  * import zoom paths. lessThan() reads the order stored by the set functions, so a caller must set
- * the order before it sorts.
+ * the order before it sorts. Sorting by name takes the numbers in a path by value, so IMG_2 comes
+ * before IMG_10.
  */
 #include "storyboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringView>
 #include <QTransform>
 
 #include <cmath>
@@ -99,6 +101,47 @@
 SortOrder photoOrder;
 SortOrder audioOrder;
 
+// ASCII digits only: QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the digits it stands on and returns them without leading zeros, so the longer of
+// two results is the greater number.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Compares numbers by value and all other characters by code unit. Paths that differ only in
+// leading zeros fall back to the plain order, so different paths never compare equal.
+bool pathLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the path that ends first sorts first
+    return a < b;
+}
+
 // Descending order swaps the arguments instead of negating the result, so equal keys compare false
 // both ways and the order stays strict.
 template <typename Info>
@@ -107,7 +150,7 @@
     const Info& first = order.ascending ? a : b;
     const Info& second = order.ascending ? b : a;
     switch (order.type) {
-    case SortByName: return first.filePath < second.filePath;
+    case SortByName: return pathLess(first.filePath, second.filePath);
     case SortByDate: return first.lastModified < second.lastModified;
     case SortByType: return first.suffix < second.suffix;
     case SortBySize: return first.fileSize < second.fileSize;
